The test for reading back a written archive should prove that compressed entries are compared with their CRC-32. Today the only damage it does to the Deflate and Zstandard entries is one flipped data byte, and in the Zstandard entry that byte is part of the frame's magic number, so the decoder refuses it before any checksum matters. Losing the comparison could go unnoticed. For both methods, the test should cover an entry whose data decodes cleanly but whose recorded CRC-32 is wrong, and the same entry with the right CRC-32 reading back.

The table in `EveryEntryReadsBackOrTheSentenceSaysWhich` damages an archive in one way only: `flip_entry` picks an entry, and the loop XORs the third byte of its data with 0x5a. The three decodable entries each get such a row, and each row expects the sentence naming that entry as damaged. This looks like equal coverage for Stored, Deflate and Zstandard, but the same byte position means something different in each format.

For `stored.png` the flip does what the row suggests. There is no decoder to object, so the altered byte can only be found by comparing the CRC-32. For `zstd.txt` it does not. A standard Zstandard frame begins with the bytes 28 B5 2F FD, so the third byte is 2F and the flip turns it into 75. The decoder no longer recognises a frame and fails at once, without producing any text to checksum. The `deflate.txt` row is less clear-cut: a flipped byte early in a Deflate stream may break decoding or may yield different text, and the row cannot tell which happened.

This matters because `check_written_zip` is declared to decode every entry and check it against its CRC-32 and size before a rewrite replaces the user's file. Suppose the comparison were lost for Zstandard entries only. Under the present rows, "as written" would still read back and the flipped `zstd.txt` would still be refused for its magic number, so the test would stay green with half of the promise gone.

Moving the flip to a later byte is the obvious alternative, and I decide against it. Where a harmless-looking but content-changing byte lies depends on how the compressor lays out 5000 equal characters, and a flip near the end of a stream may touch only padding bits. The fixture's `ZipItem` already has `claimed_crc`, which writes a chosen CRC-32 into both headers and leaves the data alone. That gives exactly the damage I need: the decoder succeeds, and only the comparison can object.

To set it per case I give `Case` a second callback, `alter`, which works on the items in the way `expect` works on the expected list. The loop copies `items`, lets `alter` change the copy and builds the archive from it, so a wrong checksum in one case cannot leak into the next. Names and order are untouched, so positions 1 and 2 still mean `deflate.txt` and `zstd.txt`.

The wrong value has to be wrong for certain, so I derive it from the right one instead of picking a constant. `stored_crc_of` answers the CRC-32 of an entry's `data`; given the uncompressed `text`, it yields the checksum that both compressed entries must carry. I keep that as `text_crc`, and the bad rows claim `text_crc ^ 1`, which differs in exactly one bit. With intact data and that header, `zstd.txt` decodes to 5000 `t` characters whose checksum does not match, and the row expects "The ZIP entry zstd.txt is damaged". A checker that skipped the comparison would accept the entry and fail the row.

A rejection alone could still mislead: if `text_crc` were computed over the wrong bytes, or if claiming a checksum upset the archive in some other way, the bad rows would pass for the wrong reason. So each method also gets a row that claims `text_crc` itself and must read back. The pair differs by that single bit, which pins the refusal to the checksum comparison.

The existing flipped-byte rows keep their positions and expected sentences, since a broken stream is worth testing too; they only gain an empty `alter`. I leave size mismatches out: `claimed_size` could provoke one, but a wrong size may well be refused at another step with different wording, and that would need checking first. The comments should say that the flip in `zstd.txt` hits the magic number, so that nobody later takes that row for a checksum test.

@@ -12,8 +12,10 @@
 
 TEST(CheckWrittenZip, EveryEntryReadsBackOrTheSentenceSaysWhich) {
   const std::string text(5000, 't');
-  // The order matters: flip_entry and the edits to the expected list address these entries by
-  // position.
+  // The CRC-32 that the headers of deflate.txt and zstd.txt have to give: that of the text itself.
+  const std::uint32_t text_crc = stored_crc_of(RawZipEntry{.data = text});
+  // The order matters: flip_entry and the edits to the items and to the expected list address these
+  // entries by position.
   const std::vector<fx::ZipItem> items{{"stored.png", fx::make_png(8, 8, 1), fx::Stored},
                                        {"deflate.txt", text, fx::Deflate},
                                        {"zstd.txt", text, fx::Zstd},
@@ -22,6 +24,9 @@
   struct Case {
     const char* what;
     int flip_entry;  // -1: none
+    // Changes the case's own copy of the items before the archive is made; left empty, they are
+    // written as listed.
+    std::function<void(std::vector<fx::ZipItem>&)> alter;
     // Changes the expected list after it is filled and before the check; left empty, the list
     // stays as it was written.
     std::function<void(std::vector<WrittenEntry>&)> expect;
@@ -30,22 +35,32 @@
   // The flipped byte in unknown.bin is accepted once stored_crc is reset: the entry cannot be
   // decoded, and no checksum of its stored bytes is left to compare with.
   const Case cases[] = {
-      {"as written", -1, {}, ""},
-      {"a stored entry with a flipped byte", 0, {}, "The ZIP entry stored.png is damaged"},
-      {"a Deflate entry with a flipped byte", 1, {}, "The ZIP entry deflate.txt is damaged"},
-      {"a Zstandard entry with a flipped byte", 2, {}, "The ZIP entry zstd.txt is damaged"},
-      {"an undecodable copy whose stored bytes changed", 3, {}, "The ZIP entry unknown.bin is damaged"},
-      {"an undecodable entry nobody copied", 3, [](auto& e) { e[3].stored_crc.reset(); }, ""},
-      {"an entry missing", -1, [](auto& e) { e.push_back({"more.png"}); }, "is incomplete."},
-      {"an entry renamed", -1, [](auto& e) { e[1].name = "other.txt"; }, "is damaged."},
+      {"as written", -1, {}, {}, ""},
+      {"a stored entry with a flipped byte", 0, {}, {}, "The ZIP entry stored.png is damaged"},
+      {"a Deflate entry with a flipped byte", 1, {}, {}, "The ZIP entry deflate.txt is damaged"},
+      {"a Zstandard entry with a flipped byte", 2, {}, {}, "The ZIP entry zstd.txt is damaged"},
+      // A flipped byte can stop a decoder before any checksum is compared. Whole data under a wrong
+      // checksum is found by the comparison alone; the right one, given the same way, reads back.
+      {"a Deflate entry with its checksum given", -1, [&](auto& i) { i[1].claimed_crc = text_crc; }, {}, ""},
+      {"a Deflate entry with a wrong checksum", -1, [&](auto& i) { i[1].claimed_crc = text_crc ^ 1; }, {},
+       "The ZIP entry deflate.txt is damaged"},
+      {"a Zstandard entry with its checksum given", -1, [&](auto& i) { i[2].claimed_crc = text_crc; }, {}, ""},
+      {"a Zstandard entry with a wrong checksum", -1, [&](auto& i) { i[2].claimed_crc = text_crc ^ 1; }, {},
+       "The ZIP entry zstd.txt is damaged"},
+      {"an undecodable copy whose stored bytes changed", 3, {}, {}, "The ZIP entry unknown.bin is damaged"},
+      {"an undecodable entry nobody copied", 3, {}, [](auto& e) { e[3].stored_crc.reset(); }, ""},
+      {"an entry missing", -1, {}, [](auto& e) { e.push_back({"more.png"}); }, "is incomplete."},
+      {"an entry renamed", -1, {}, [](auto& e) { e[1].name = "other.txt"; }, "is damaged."},
   };
   fx::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Built anew for each case, so damage from one case does not reach the next.
-    auto zip = fx::make_zip(items);
+    auto written = items;
+    if (c.alter) c.alter(written);
+    auto zip = fx::make_zip(written);
     // Changes the third byte of the entry's data, not its headers. XOR with a nonzero value is
-    // sure to alter it.
+    // sure to alter it. In zstd.txt that byte is part of the frame's magic number.
     if (c.flip_entry >= 0) zip.bytes[zip.data_offsets[c.flip_entry] + 2] ^= 0x5a;
     const auto path = dir / "written.cbz";
     fx::write_file(path, zip.bytes);
